The mass-memory reader tests stop once a record failure has left a short file. They should also check that, when the instrument answers again, saving under the same name gives the complete range, because that is how a user recovers from an interrupted save.

The test for a run stopped by a failing record ends too early. It checks that the last record request was for record 5, at 6000 - 5 * 9, that the file has four rows with records 7 and 6 after the headers, that Command5 is enabled and that Frame1 is hidden. An enabled button only suggests that another save is possible. Nothing here presses it again, so a reader that kept its stopped state, or that appended to the short file, would still pass.

I continue this test instead of writing a separate one, because the stopped run and its short file are exactly the starting point the recovery needs. Passing nullptr to setFaultHook clears the fault, since an instrument without a hook is the default. I then move HScroll2 to 3 and save to para.csv again. Ending at record 3 also shows that the end bar still takes effect after a stop. It needs expected rows only for records 7 to 3; linhaKavG3 probably does not cover every lower record, so that has to be checked before choosing a longer range.

The file is now compared twice, so the comparison goes into a fixture helper, esperarFaixa, which takes the first and last record in saving order. For 7 and 6 it expects 2 + 7 - 6 + 1 = 4 rows, with record 7 at index 2 and record 6 at index 3, which are the same checks as today. For 7 and 3 it expects 7 rows, with record 5 at index 4. If the second save appended to the first file, there would be 11 rows and the size check would fail.

The size check is an ASSERT_EQ inside the helper, so a wrong row count leaves the helper before any row is indexed, though the test itself carries on. Each row comparison prints its record number, which identifies the failing record. The second save must also end with the file path as its message, because the file contents alone would not show that the earlier warning was not repeated.

@@ -53,6 +53,14 @@
         dlg->answerFile(caminho, 2);
         tela->Command5_Click();
         return caminho;
+    }
+    // The file holds the two header rows and then records `de` down to `ate`, nothing more.
+    void esperarFaixa(const QString& caminho, int de, int ate)
+    {
+        const massatest::CsvLido csv = massatest::lerCsv(caminho, ',');
+        ASSERT_EQ(csv.linhas.size(), std::size_t(2 + de - ate + 1));
+        for (int R = de; R >= ate; --R)
+            EXPECT_EQ(csv.linhas[std::size_t(2 + de - R)], linhaKavG3(R)) << R;
     }
     QPointer<frmLer_MS_02> tela;
 };
@@ -332,12 +340,16 @@
     EXPECT_EQ(dlg->lastMsg().icon, MsgIcon::Exclamation);
     // Records 4 .. 1 were not asked for.
     EXPECT_EQ(enderecoPedido(pedidos(inst(), 65, 3).back()), 6000 - 5 * 9);
-    const massatest::CsvLido csv = massatest::lerCsv(caminho, ',');
-    ASSERT_EQ(csv.linhas.size(), 4u);
-    EXPECT_EQ(csv.linhas[2], linhaKavG3(7));
-    EXPECT_EQ(csv.linhas[3], linhaKavG3(6));
+    esperarFaixa(caminho, 7, 6);
     EXPECT_TRUE(tela->Command5->isEnabled());
     EXPECT_FALSE(tela->Frame1->isVisible());
+    // Once the instrument answers again, a save under the same name replaces the short file with
+    // the whole range, here down to record 3.
+    inst().setFaultHook(nullptr);
+    barra(tela->HScroll2, 3);
+    salvarEm("para.csv");
+    EXPECT_EQ(dlg->lastMsg().text, caminho);
+    esperarFaixa(caminho, 7, 3);
 }
 
 TEST_F(LerMs02, AnUnwritableFileIsReportedByName)
